When the bridge accepts a rewarded video and then reports that it is not ready, the offer screen never hears back, the player sees no toast and analytics records no failure. Such a request should end like any other unavailable video, with the usual toast and failure event, and its close handler should be told that nothing was earned.

An offer that is refused up front must also leave a video already under way alone. That video's own close handler should run, and its events should carry its own reward type.

Interstitial failures reported by the bridge should reach analytics too.

A rewarded-video request can fail at two moments. The first is inside `ShowRewardedVideo`, when the network is down or `IsRewardedVideoReady` says no. The present code handles that moment with a toast, a `Fail` event and a return value of false. The second is after the bridge has been asked to play, and nothing handles it.

The bridge already has an event for the second moment, `OnRewardedVideoNotReady`, which carries an integer reason. `Init` subscribes to the close, click and interstitial start and close events but not to this one. When it is raised, both handlers stay stored, analytics gets no outcome for the request, and the screen that received true from `ShowRewardedVideo` keeps waiting for a close that probably never comes. `OnInterstitialFail` is unsubscribed in the same way, so interstitials report their start and finish but not their failures.

There is a related fault in the order of work in `ShowRewardedVideo`. It stores the type and both handlers first and only then checks whether a video can be offered. A refused request therefore leaves its handlers behind, and if another video is under way it overwrites that video's handlers. The class promises that the close handler is never called unless the bridge was asked to play, and this order can break that promise.

Take `MAINMONEY`, which is 8, as the video under way, and let `OUTNUM`, which is 1, be requested while the network is unreachable. Today the second call returns false, but `rewardVideoType_` is now 1 and `rewardedVideoCloseHandle_` belongs to `OUTNUM`. When the first video closes with its reward earned, `Finish` is reported with origin 1 and the `OUTNUM` handler receives true. With the new order, the refusal is reported with origin 1, the close is reported with origin 8, and the `MAINMONEY` handler receives true.

Both problems need the same missing knowledge: which video the bridge was last asked for, and how far it has come. I keep that as a small `VideoRequest` holding a type and a `VideoStage` of `Idle`, `Asked` or `Playing`. It lives in the unnamed namespace, because it is bookkeeping of this implementation and the class interface does not have to change for it. `Reset` has to clear it along with the rest, or a request would survive what is meant to look like a new process.

The stage matters because a not-ready event does not say which request it concerns. The bridge may also raise it when no offer is waiting, for example when loading an advert in the background fails; I infer that from the name, and it still has to be checked. So the subscriber acts only in the `Asked` stage. In `Idle` there is no request to end, and in `Playing` the video is already running and its close event will settle it.

For a waiting request, the subscriber sets the stage to `Idle`, drops the start handler, shows the toast, reports the failure and runs the close handler with false. I prefer calling that handler to dropping it silently. The offer screens pass a handler that takes `earned`, and they already receive false when the player cancels a video, so false is an answer they are written for. `ShowRewardedVideo` still returns true here, because the bridge really was asked.

Take `BEGEND`, which is 7, requested with a network and a bridge that first says it is ready and then raises the not-ready event. Today `ShowRewardedVideo` returns true and the event reaches nobody. Under the new code the same event shows the toast `"5089"`, reports `Fail` with origin 7 and `Reason::NotReady`, and calls the close handler once with false. If the network has gone in the meantime, the toast is `"5088"` and the reason is `NetworkNotReachable`.

I ignore the integer that comes with the event, because nothing I know of the program says what its values mean. Checking the network again gives the same two reasons that the up-front refusal uses. Both paths therefore go through one `RefuseVideo` function, which keeps the toast and the analytics reason from drifting apart. The interstitial failure uses the same reason check but shows no toast, because the player did not ask for that advert.

`RewardVideoType()` keeps its present meaning, the type of the last request, even a refused one. That is why I do not simply move the assignment of `rewardVideoType_` behind the checks. Instead, `ReportVideo` uses the type of the video under way when there is one and falls back to `RewardVideoType()` when the stage is `Idle`. A refusal passes its own type explicitly, since it must not be reported under the other video.

The order of a few steps is important. The request and its handlers have to be stored before `bridge.ShowRewardedVideo` is called, because a bridge could raise its events during that call. In `OnRewardedVideoClose` the stage must stay set until the outcome has been reported, so that the origin is right, and become `Idle` before the handler runs. A handler may ask for the next video at once, and clearing the stage afterwards would wipe out that new request.

Some behaviour stays deliberately as it is. A second request that the bridge accepts still replaces the first one, because refusing it would change what callers get today. I also do not compare lock keys when a video closes. If a bridge reported a video as not ready and then played it anyway, the close would still be reported, but the handler would already have had its answer and would not run again. I accept that, because one answer per request is the clearer rule.

Tests should pin down the late refusal with and without a network: the toast, the `Fail` origin and reason, and a single call with false. They should also raise the not-ready event with no request and after the start event, and expect no effect in either case. The overlapping `MAINMONEY` and `OUTNUM` example deserves a test of its own, as does a close handler that immediately requests another video. One more test should raise `OnInterstitialFail` and expect an interstitial `Fail` event with origin 0.

@@ -22,14 +22,42 @@
   FendrakeHelper::TrackADS(AdsManager::AdsTypeName(kind), static_cast<int>(action), origin, reason);
 }
 
+// How far the rewarded video has come that the bridge was last asked to play. Idle: none was
+// asked for yet, or the last one has closed or failed.
+enum class VideoStage { Idle, Asked, Playing };
+
+struct VideoRequest {
+  ERewardVideoType type = static_cast<ERewardVideoType>(0);  // none yet
+  VideoStage stage = VideoStage::Idle;
+};
+
+VideoRequest videoRequest;
+
+void ReportVideo(ERewardVideoType type, Action action, Reason reason = Reason::None) {
+  Report(AdsManager::EAdsType::rewardedVideo, action, static_cast<int>(type), reason);
+}
+
+// Reports under the type of the video under way, which an offer refused meanwhile does not
+// change; under the last requested type when there is none.
 void ReportVideo(Action action, Reason reason = Reason::None) {
-  Report(AdsManager::EAdsType::rewardedVideo, action, static_cast<int>(AdsManager::RewardVideoType()), reason);
+  const bool underWay = videoRequest.stage != VideoStage::Idle;
+  ReportVideo(underWay ? videoRequest.type : AdsManager::RewardVideoType(), action, reason);
 }
 
 // The interface layer of pages and popups.
 constexpr int kPopupLayer = 0;
 
 void ShowTip(const char* textKey) { PlatformHooks::ShowTip(textKey, kPopupLayer); }
+
+// Why an ad that cannot play does not: without a network that is the reason, whatever else is.
+Reason UnplayableReason() { return NetworkReachable() ? Reason::NotReady : Reason::NetworkNotReachable; }
+
+// Tells the player and analytics that the offer's video cannot play.
+void RefuseVideo(ERewardVideoType type) {
+  const Reason reason = UnplayableReason();
+  ShowTip(reason == Reason::NetworkNotReachable ? AdsManager::kNoNetworkTip : AdsManager::kNotReadyTip);
+  ReportVideo(type, Action::Fail, reason);
+}
 
 void LogRed(std::string_view text) { engine::Log::Info(fmt::format("<color=red>{}</color>", text)); }
 
@@ -44,10 +72,20 @@
   bridge.OnAdsClick.Add(&AdsManager::OnAdsClick);
   bridge.OnInterstitialStart.Add(&AdsManager::OnInterstitialStart);
   bridge.OnInterstitialClose.Add(&AdsManager::OnInterstitialClose);
+  bridge.OnInterstitialFail.Add([] { Report(EAdsType::interstitial, Action::Fail, 0, UnplayableReason()); });
+  bridge.OnRewardedVideoNotReady.Add([](int /*reason*/) {
+    // Only a request still waiting for its video ends here; one that plays ends when it closes.
+    if (videoRequest.stage != VideoStage::Asked) return;
+    videoRequest.stage = VideoStage::Idle;
+    rewardedVideoStartHandle_ = nullptr;
+    RefuseVideo(videoRequest.type);
+    if (CloseHandler handler = std::exchange(rewardedVideoCloseHandle_, nullptr)) handler(false);
+  });
 }
 
 void AdsManager::Reset() {
   initialised_ = false;
+  videoRequest = VideoRequest{};
   rewardVideoType_ = static_cast<ERewardVideoType>(0);
   rewardedVideoStartHandle_ = nullptr;
   rewardedVideoCloseHandle_ = nullptr;
@@ -55,26 +93,19 @@
 
 bool AdsManager::ShowRewardedVideo(ERewardVideoType type, StartHandler onStart, CloseHandler onClose) {
   rewardVideoType_ = type;
-  rewardedVideoStartHandle_ = std::move(onStart);
-  rewardedVideoCloseHandle_ = std::move(onClose);
   FendrakeHelper::SetAdsGameState();
   PavlinNativeHelper::ReportAdSceneClick(VideoTypeToSceneId(type));
 
   QZNative& bridge = QZNative::Instance();
-  Reason reason = Reason::None;
-  const char* tip = nullptr;
-  if (!NetworkReachable()) {
-    reason = Reason::NetworkNotReachable;
-    tip = kNoNetworkTip;
-  } else if (!bridge.IsRewardedVideoReady("")) {
-    reason = Reason::NotReady;
-    tip = kNotReadyTip;
-  }
-  if (tip) {
-    ShowTip(tip);
-    ReportVideo(Action::Fail, reason);
+  if (!NetworkReachable() || !bridge.IsRewardedVideoReady("")) {
+    RefuseVideo(type);
     return false;
   }
+  // Stored only now, so that a refused offer leaves the handlers of a video under way alone,
+  // and before the bridge is asked, which may raise its events at once.
+  videoRequest = VideoRequest{type, VideoStage::Asked};
+  rewardedVideoStartHandle_ = std::move(onStart);
+  rewardedVideoCloseHandle_ = std::move(onClose);
   const std::string lockKey =
       bridge.GetChannelName() == kSceneIdChannel ? VideoTypeToSceneId(type) : RewardVideoTypeName(type);
   bridge.ShowRewardedVideo(lockKey, true);
@@ -92,6 +123,7 @@
 
 void AdsManager::OnRewardedVideoStart(const std::string& /*lockKey*/, int /*tag*/) {
   LogRed("开始播放激励视频");
+  if (videoRequest.stage == VideoStage::Asked) videoRequest.stage = VideoStage::Playing;
   ReportVideo(Action::Play);
   if (StartHandler handler = std::exchange(rewardedVideoStartHandle_, nullptr)) handler();
 }
@@ -104,6 +136,9 @@
   } else {
     ReportVideo(Action::Fail, Reason::UserCancel);
   }
+  // After the reports, which need the request's type, and before the handler, which may ask
+  // for the next video.
+  videoRequest.stage = VideoStage::Idle;
   if (CloseHandler handler = std::exchange(rewardedVideoCloseHandle_, nullptr)) handler(earned);
   LogRed("激励视频播放完毕");
 }
